An `unsubscribe` call made while a new connection's resubscription is still under way has no lasting effect. The instruments are out of the subscription set at that moment, so there is nothing to remove. The pending subscribe then asks the service for them again and puts them back in the set, and the user keeps receiving quotes they asked to stop.

Such an `unsubscribe` should hold: the instruments it names should stay unsubscribed once the resubscription finishes, whether that succeeds or fails. If the unsubscribe itself cannot be sent, its error should still be raised and the instruments should stay subscribed.

The problem starts in `vt_resubscribe`. It copies `tokens_set` into the list `data`, clears the set, builds a coroutine of `subscribe` with that list, and hands it to the loop through `call_soon_threadsafe`. The instruments return to the set only when the subscribe body runs, or when `restore_impl` puts them back after a failure. Until then they exist only in `data`, and `unsubscribe` knows nothing about that list.

Take a set holding "A" and "B", and a call to `unsubscribe(["A"])` just after the clear. Today `change_subscriptions` sends an unsubscribe message for "A" and then calls `difference_update` on an empty set, which does nothing. The subscribe body then sends both names and updates the set to "A" and "B". The unsubscribe was sent correctly, but the later subscribe overrides it on the service and in the client, and nothing tells the user.

What is missing is a record of the resubscriptions whose instruments are out of the set. The `Quotra` struct already declares a field for this, `resubscribing`, documented as a list of entries that hold the instruments, the transport they were taken for, and a transport that missed them or None. I use that documented shape, so any other reader of the field finds what it expects. The third item stays None here, because `restore_impl` probably needs no help from it: its closure already carries the transport current at the time. The field starts as None at allocation, so `vt_resubscribe` makes the list when there is none.

The entry has to be in place before `tokens_set` is cleared. In the other order there would be a moment when an instrument is in neither place. With the entry first, an `unsubscribe` finds the instrument in the entry's list, in the set, or in both, and removing it from both is harmless.

I change the entry's list in place instead of recording refusals to apply later. The coroutine's `instruments` argument, the entry and the restore closure all hold the same list object, so one change reaches each step that has yet to read it: the payload if it is not built yet, the `update` after the send, and the put-back after a failed task. In the example, `data` becomes just "B", so the subscribe asks for "B" and the set ends as "B". If the payload naming "A" was already on its way, the unsubscribe message follows it, and the later `update` reads the shortened list.

The removal has to come before the unsubscribe is sent. A worker thread's send waits for the loop thread, and during that wait the loop can start the pending subscribe. If I removed the names only after the send returned, that subscribe could still be built with "A" and go out after the unsubscribe, which is the same fault in a smaller window.

Removing first means a failed send needs an undo, because today a failed unsubscribe leaves the subscriptions alone. The names go back in two places. The set covers a resubscription that has already finished or a connection that is being replaced. The latest pending list covers a caller error on a healthy connection: `unsubscribe(["A", object()])` fails while the payload is encoded, before the subscribe body can run, so "A" must still be in what that body sends. The undo calls Python methods, so it sets the pending exception aside and restores it afterwards, and the caller sees the same error as before.

Entries must also disappear on every route. A small scope guard forgets the entry unless the next step has taken charge of it. `vt_resubscribe` hands it on once `call_soon_threadsafe` succeeds, the loop half hands it on once the done callback is attached, and `restore_impl` always lets it go, after any put-back. If `create_task` raises, for instance, no stale entry is left behind.

Two effects are worth knowing. If every pending instrument is unsubscribed, the subscribe still goes out with an empty list, the same message `subscribe([])` sends today; suppressing it would need a special case in the shared path, and I leave it. Also, while a resubscription is under way, an unhashable item raises its TypeError before the unsubscribe is sent, not after. With no resubscription under way, `unsubscribe` sends and updates the set as it does now, and `subscribe` never consults the entries.

Tests should hold the pending subscribe back and call `unsubscribe(["A"])` in between, then check that the subscribe message names only "B" and that the set agrees. A second case should make the resubscription fail and check that "A" does not return. A third should make the unsubscribe fail to encode, and check that the error is raised and both names are still resubscribed. Each should end with no entries left in `resubscribing`.

@@ -7,6 +7,65 @@
 namespace qt {
 
 namespace {
+
+// The instruments of the i-th entry of `resubscribing`: a list, borrowed.
+PyObject* taken_at(PyObject* entries, Py_ssize_t i) { return PyList_GET_ITEM(PyList_GET_ITEM(entries, i), 0); }
+
+// Forgets a resubscription's entry at the end of the scope, unless the
+// resubscription's next step has it in charge by then.
+struct EntryGuard {
+    Quotra* q;
+    PyObject* taken;
+    bool handed_on;
+    ~EntryGuard() {
+        if (handed_on || !PyList_Check(q->resubscribing)) return;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(q->resubscribing); i++) {
+            if (taken_at(q->resubscribing, i) != taken) continue;
+            PyList_SetSlice(q->resubscribing, i, i + 1, nullptr);
+            return;
+        }
+    }
+};
+
+// Takes `instruments` out of the resubscriptions under way and returns the
+// set of those found there. The lists change in place: the subscribe body and
+// restore_impl hold the same ones.
+Ref drop_resubscribing(Quotra* self, PyObject* instruments) {
+    Ref dropped = own(PySet_New(nullptr));
+    Ref entries = newref(self->resubscribing);
+    if (!PyList_Check(entries.get())) return dropped;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i++) {
+        Ref taken = newref(taken_at(entries.get(), i));
+        Ref left = own(PySet_New(taken.get()));
+        call_method(left.get(), S(difference_update), instruments);
+        if (PySet_GET_SIZE(left.get()) == PyList_GET_SIZE(taken.get())) continue;
+        call_method(dropped.get(), S(update), taken.get());
+        call_method(dropped.get(), S(difference_update), left.get());
+        Ref rest = own(PySequence_List(left.get()));
+        check(PyList_SetSlice(taken.get(), 0, PyList_GET_SIZE(taken.get()), rest.get()));
+    }
+    return dropped;
+}
+
+// Puts back what an unsubscribe that could not be sent had dropped: into the
+// set, and into the latest resubscription under way, which may yet send it.
+// The pending exception stays the one raised.
+void undo_drop(Quotra* self, PyObject* dropped) {
+    if (PySet_GET_SIZE(dropped) == 0) return;
+    PyObject* error[3];
+    PyErr_Fetch(&error[0], &error[1], &error[2]);
+    Ref held[] = {Ref::steal(error[0]), Ref::steal(error[1]), Ref::steal(error[2])};
+    Ref tokens = newref(self->tokens_set);
+    call_method(tokens.get(), S(update), dropped);
+    Ref entries = newref(self->resubscribing);
+    if (PyList_Check(entries.get()) && PyList_GET_SIZE(entries.get()) > 0) {
+        Ref taken = newref(taken_at(entries.get(), PyList_GET_SIZE(entries.get()) - 1));
+        Ref back = own(PySequence_List(dropped));
+        Py_ssize_t end = PyList_GET_SIZE(taken.get());
+        check(PyList_SetSlice(taken.get(), end, end, back.get()));
+    }
+    PyErr_Restore(held[0].release(), held[1].release(), held[2].release());
+}
 
 // Runs when a resubscription's subscribe task is done; closure: (client,
 // list of instruments, the transport current when they were taken out of the
@@ -27,6 +86,7 @@
             failed = exc.get() != Py_None;
         }
         Quotra* q = as_quotra(client.get());
+        EntryGuard entry{q, PyTuple_GET_ITEM(closure, 1), false};
         if (failed) {
             Ref tokens = newref(q->tokens_set);
             if (tokens.get() != Py_None) call_method(tokens.get(), S(update), PyTuple_GET_ITEM(closure, 1));
@@ -49,12 +109,14 @@
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* closure = function_closure(func);  // borrowed
         Quotra* q = as_quotra(PyTuple_GET_ITEM(closure, 0));
+        EntryGuard entry{q, PyTuple_GET_ITEM(closure, 2), false};
         Ref loop = newref(q->loop);
         Ref task = call_method(loop.get(), S(create_task), PyTuple_GET_ITEM(closure, 1));
         Ref restore_closure = own(
             PyTuple_Pack(3, PyTuple_GET_ITEM(closure, 0), PyTuple_GET_ITEM(closure, 2), PyTuple_GET_ITEM(closure, 3)));
         Ref restore = function_new(&restore_def, restore_closure.get());
         call_method(task.get(), S(add_done_callback), restore.get());
+        entry.handed_on = true;
         Py_RETURN_NONE;
     });
 }
@@ -73,7 +135,14 @@
         Quotra* self = self_quotra(p[0], fname);
         PyObject* instruments = p[1];
         check_instruments(instruments);
-        if (self->vtab->ws_send(self, key, instruments) < 0) raise();
+        // Before the send: a resubscription that starts while it is under way
+        // must not ask for these instruments again.
+        Ref dropped;
+        if (set_op == S(difference_update)) dropped = drop_resubscribing(self, instruments);
+        if (self->vtab->ws_send(self, key, instruments) < 0) {
+            if (dropped) undo_drop(self, dropped.get());
+            raise();
+        }
         Ref tokens = newref(self->tokens_set);
         call_method(tokens.get(), set_op, instruments);
         return Py_NewRef(Py_None);
@@ -130,6 +199,12 @@
         if (tokens.get() == Py_None || !truthy(tokens.get())) return 0;
         Ref data = own(PySequence_List(tokens.get()));
         Ref transport = newref(self->transport);
+        // The entry is there before the set is cleared, so that an unsubscribe
+        // always finds the instruments in one of the two.
+        if (!PyList_Check(self->resubscribing)) set_field(self->resubscribing, own(PyList_New(0)).get());
+        Ref record = own(Py_BuildValue("[OOO]", data.get(), transport.get(), Py_None));
+        check(PyList_Append(self->resubscribing, record.get()));
+        EntryGuard entry{self, data.get(), false};
         call_method(tokens.get(), S(clear));
         Ref loop = newref(self->loop);
         Ref subscribe = getattr(reinterpret_cast<PyObject*>(self), S(subscribe));
@@ -137,6 +212,7 @@
         Ref closure = own(PyTuple_Pack(4, reinterpret_cast<PyObject*>(self), coro.get(), data.get(), transport.get()));
         Ref fn = function_new(&resubscribe_on_loop_def, closure.get());
         call_method(loop.get(), S(call_soon_threadsafe), fn.get());
+        entry.handed_on = true;
         return 0;
     });
 }
